The door frame tests repeat the same five steps wherever they draw a frame: make an image, fill it white, open a painter, call DrawFrame and close the painter. The repetition buries the few values that differ between the tests, such as the target rectangle, the column count, the frame index and the image format. It also means that a change to how these tests paint has to be made in four places. Please state the drawing steps once, so each test shows only what is particular to it. All checks, image sizes, formats and expected counts must stay as they are.

Four pieces of test code draw through DrawFrame in the same way: the loop over the eight frames of the strip, the loop over the indices -1, 0, 5 and 7, the 1 × 1 picture, and the loop over the default icons. Each creates a QImage, fills it with Qt::white, constructs a QPainter on it, calls DrawFrame and then calls p.end(). The arguments for rows and excludeTransparent are 1 and false in all four calls. What really varies is the picture, the target rectangle, the number of columns, the frame index and, for the default icons, the image format.

The repetition costs more than length. The 1 × 1 case deliberately passes index 5 and a frameOf that belongs to another strip, and a comment explains why. Today those two arguments sit in a call of eight arguments, between painter setup and teardown. If drawing sits behind one function, the call carries only the values the test is about, and the comment stands directly above them.

I want a helper in the test's anonymous namespace, DrawnOnWhite, that returns the finished image. A smaller alternative is a function that only makes a white image, but then every test still handles the painter and still has to remember p.end(). Folding the pixel count into the helper goes too far the other way, because the default icon test compares whole images with each other and does not use the count at that point. Returning a QImage suits both uses.

The image size needs some thought. Three of the four cases draw into out.rect(), so size and target are the same thing, while the 1 × 1 case draws into QRect(5, 5, 10, 10) inside a 20 × 20 image. Passing both a size and a rectangle would make three calls say the same numbers twice. Instead I derive the size from the target: the image leaves as much room to the right of and below the target as the target leaves to its left and above it. The width is therefore 2 * target.x() + target.width(), and the height follows the same rule.

The existing values come out unchanged. For the strip frames the target is QRect(0, 0, 50, 50), so the width is 2 * 0 + 50 = 50, the same 50 × 50 image that is written out by hand now, and all 2500 pixels are still expected in the frame's colour. For the 1 × 1 picture, 2 * 5 + 10 = 20 in both directions gives the present 20 × 20 image. The target covers 100 of its 400 pixels, so the check for 100 pixels of colour 3 still has a margin of 300 pixels around it that would show a picture drawn past its rectangle.

The format has to remain selectable. The first three cases use Format_RGB32, while the default icons are drawn into Format_ARGB32 and then compared with EXPECT_NE. Moving them to RGB32 would probably make no difference on an opaque white background, but it would alter what that test compares, so I keep ARGB32 there through a last parameter that defaults to RGB32. The 16 × 16 size also stays.

The painter's lifetime matters as well. A local QPainter would otherwise be destroyed only after the return value is formed, so the helper has to call p.end() before returning the image. The frame function is taken as const std::function<QRect(int)>&, the type DrawFrame itself declares, so the tests' lambdas convert just as they do now. The index -1 also passes through untouched, and DrawFrame is declared to draw the picture whole for it.

No new test is needed, since the existing checks pin down what the helper draws: a picture drawn at a wrong size or offset would change the pixel counts. Nothing outside the tests is affected. I fix rows at 1 and excludeTransparent at false inside the helper and say so in its comment, because adding parameters that no test varies would bring back the noise I want to remove. A future test of several rows or of transparency can widen the helper when it needs to.

@@ -127,6 +127,22 @@
     return counts;
 }
 
+// The image DrawFrame leaves when it draws a frame into target on a white background. The image
+// has the same margin right of and below the target as the target has left of and above it, so a
+// target at the origin fills the image. The frames lie in one row, and transparent pixels are not
+// kept out of the clip.
+QImage DrawnOnWhite(const TFlexPicture& picture, const QRect& target, int columns, int frame,
+                    const std::function<QRect(int)>& frameOf,
+                    QImage::Format format = QImage::Format_RGB32) {
+    QImage out(2 * target.x() + target.width(), 2 * target.y() + target.height(), format);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    DrawFrame(p, picture, target, columns, 1, frame, false, frameOf);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return out;
+}
+
 TEST(DoorFrameTest, FrameTargetScalesStripSoFrameFillsRectangle) {
     // Frame 5 of 800 × 100 into 50 × 50: scaled by one half, shifted left by 250.
     const QRect d = FrameDrawTarget(QRect(0, 0, 50, 50), 800, QRect(500, 0, 100, 100));
@@ -140,11 +156,7 @@
     strip.SetData(StripPng(800, 100, 8));
     const auto frameOf = [&](int i) { return StripFrameRect(strip.Size().toSize(), i); };
     for (int frame = 0; frame < 8; ++frame) {
-        QImage out(50, 50, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        DrawFrame(p, strip, out.rect(), 8, 1, frame, false, frameOf);
-        p.end();
+        const QImage out = DrawnOnWhite(strip, QRect(0, 0, 50, 50), 8, frame, frameOf);
         const QList<int> counts = ColourCounts(out, 8);
         // The frame is halved from 100 to 50 pixels, and all 2500 must keep its exact colour; a
         // neighbour blended in at an edge would lower the count.
@@ -159,11 +171,7 @@
     // The frame count passed to DrawFrame is 1, so even the index -1 is harmless and the whole
     // strip appears: eight bands of 10 × 10 pixels.
     for (int frame : {-1, 0, 5, 7}) {
-        QImage out(80, 10, QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        DrawFrame(p, strip, out.rect(), 1, 1, frame, false, frameOf);
-        p.end();
+        const QImage out = DrawnOnWhite(strip, QRect(0, 0, 80, 10), 1, frame, frameOf);
         const QList<int> counts = ColourCounts(out, 8);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(counts[i], 10 * 10) << "frame index " << frame << " colour " << i;
@@ -177,13 +185,9 @@
     one.save(&buffer, "PNG");
     TFlexPicture dot;
     dot.SetData(bytes);
-    QImage out(20, 20, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
     // Index 5 and a frameOf that describes the other strip are passed on purpose. The 100 pixels
     // of colour 3 show that neither decides what is drawn.
-    DrawFrame(p, dot, QRect(5, 5, 10, 10), 1, 1, 5, false, frameOf);
-    p.end();
+    const QImage out = DrawnOnWhite(dot, QRect(5, 5, 10, 10), 1, 5, frameOf);
     EXPECT_EQ(ColourCounts(out, 8)[3], 100);
 }
 
@@ -209,11 +213,8 @@
     // Drawn at the smallest size a door takes, no two frames come out alike.
     QList<QImage> frames;
     for (int i = 0; i < 8; ++i) {
-        QImage out(16, 16, QImage::Format_ARGB32);
-        out.fill(Qt::white);
-        QPainter p(&out);
-        DrawFrame(p, icons, out.rect(), 8, 1, i, false, frameOf);
-        p.end();
+        const QImage out =
+            DrawnOnWhite(icons, QRect(0, 0, 16, 16), 8, i, frameOf, QImage::Format_ARGB32);
         for (const QImage& before : frames)
             EXPECT_NE(out, before) << "frame " << i;
         frames.append(out);
